Two ThreadPool tests can block forever on a pool regression instead of failing. The check that three tasks run at the same time hangs when they do not, and the check for Stop called from a worker hangs when Stop throws anything but std::system_error. Both situations should end in a failed test whose message says what went wrong, because a hung run names no cause.

TasksRunAtTheSameTimeOnDifferentWorkers relies on std::barrier: each of the three tasks calls arrive_and_wait, and the existing comment admits that this hangs unless all three run at once. So the very regression that the test is meant to catch never reaches EXPECT_EQ(met, 3), because pool.Stop() has to join workers that are stuck at the barrier. StopFromAWorkerFailsInsteadOfDeadlocking has a similar hole. Its task fulfils the promise when Stop returns or throws std::system_error, but any other exception leaves the promise unset. The pool probably swallows that exception in its worker loop, and then result.get_future().get() waits for a value that never comes.

For the first test I need a meeting point with a time limit, and std::barrier has no timed wait. A promise with a shared_future does the job without a hand-written mutex and condition variable: the third task to arrive sets the promise, and every task waits on the future for at most 10 seconds. A task increments met only if its wait ends with the future ready. A task that has already timed out can no longer count, so met reaches 3 only if the first two tasks are still running when the third arrives. The check is therefore as strict as the barrier was.

Suppose the pool regresses to running one task at a time. Today the first task blocks at the barrier and the test never ends. With the timed wait, the first two tasks give up after 10 seconds each, the third finds the future ready at once, and met is 1, so the expectation fails with an explanation. With three working workers the third arrival releases everyone, met is 3 and no one waits for the limit.

For the second test I add handlers for std::exception and for everything else. Each records a failure and then still sets the promise. Passing the exception through the promise would be shorter, but get() would rethrow it in the test body and skip the outer Stop, and the promise could then be destroyed while the worker is still finishing with it. Setting an empty code keeps the normal path to the join. If Stop threw std::runtime_error("x"), the test would hang today; now it reports that text and then fails the comparison. I also print the code's message, or "no error code" when it is empty, since a bare mismatch of error values is hard to read.

A Stop that really joined its own thread would still block. Limiting the wait on the future would not cure that, because the pool's destructor also stops the pool and would probably wait for the same worker. The expected results stay the same: met must equal 3, and the code must equal resource_deadlock_would_occur. The barrier header gives way to chrono and exception. The failure paths can be checked by temporarily starting the first test's pool with one worker, and by throwing another exception type in place of the inner Stop.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -150,14 +151,18 @@
 TEST(ThreadPool, TasksRunAtTheSameTimeOnDifferentWorkers) {
   ThreadPool pool;
   pool.Start(3, nullptr, nullptr);
-  std::barrier meet(3);
+  std::promise<void> lastArrival;
+  auto allArrived = lastArrival.get_future().share();
+  std::atomic<int> arrived{0};
   std::atomic<int> met{0};
-  for (int i = 0; i < 3; ++i) pool.Enqueue([&] {
-      meet.arrive_and_wait();  // hangs unless all three run at once
-      ++met;
+  for (int i = 0; i < 3; ++i) pool.Enqueue([&, allArrived] {
+      if (++arrived == 3) lastArrival.set_value();
+      // The wait is bounded so that a pool running fewer tasks at once fails the test instead of
+      // hanging it; a task that gave up before the third arrived is not counted.
+      if (allArrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++met;
     });
   pool.Stop();
-  EXPECT_EQ(met, 3);
+  EXPECT_EQ(met, 3) << "not every task was still running when the third one arrived";
 }
 
 TEST(ThreadPool, StopFromAWorkerFailsInsteadOfDeadlocking) {
@@ -172,9 +177,18 @@
       result.set_value({});
     } catch (const std::system_error& e) {
       result.set_value(e.code());
+    } catch (const std::exception& e) {
+      // The promise is set on every path, or the wait below would never end.
+      ADD_FAILURE() << "Stop threw something other than std::system_error: " << e.what();
+      result.set_value({});
+    } catch (...) {
+      ADD_FAILURE() << "Stop threw something other than a std::exception";
+      result.set_value({});
     }
   });
-  EXPECT_EQ(result.get_future().get(), std::errc::resource_deadlock_would_occur);
+  const std::error_code code = result.get_future().get();
+  EXPECT_EQ(code, std::errc::resource_deadlock_would_occur)
+      << "Stop from a worker gave: " << (code ? code.message() : "no error code");
   // This outer Stop joins both workers and clears the list.
   pool.Stop();
   EXPECT_EQ(RefusalText(pool), "ThreadPool was not initialized yet");
